The tests of the committed and incoming quantities mostly look at an item either in memory or in its record on disk, so a recompute or zeroing that updated one and forgot the other could pass. Supplier orders are also covered less than customer orders. We want these tests to check an item's quantity in both places. They should also cover transferred supplier orders, customer orders for the same item, several lines of one item in an order, a repeated recompute, and, for supplier orders, a declined zeroing, the server-only refusal and the cancelled windows. The program's behaviour stays as it is.

An item's committed and incoming quantities live in two places: the items archive loaded in memory, and the item's record on disk. The fixture already reads both, through `Valore` and `ValoreSuDisco`. The checks, however, use them unevenly. The first recompute test reads item A both ways, but reads B and C only in memory. The test over several series does the opposite and reads only the disk.

The zeroing test shows the weakness best. After the user confirms, it reads A on disk and B in memory, both expected to be 0. Suppose the zeroing emptied B in memory but left its record alone. `Valore("B", 47)` would give 0 and the check would pass, while the disk would still hold 7 and bring it back at the next load. The mirror fault on A, a record written but an element in memory left at 9, would pass as well.

The simplest remedy is to make one reading return both values. I add `Quantita`, which returns a pair with the value in memory first and the one on disk second, and `Entrambi`, which builds the expected pair from one number. For the fault above the check then compares (0, 7) with (0, 0) and fails. The order of the pair tells which side is wrong.

I considered a helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the call. Comparing pairs keeps the check in the test body, so the failure points at the right line, and the explanations already written after `<<` stay where they are. Writing every check twice would also work, but that leaves room for the same unevenness.

No existing expectation becomes weaker. Each value expected today is still expected with the same number, and the other place is now expected to agree with it. For A in the first test, the two separate checks for 8 become one comparison with the pair (8, 8). The test over the series keeps its disk value and gains the one in memory.

The second gap is the supplier side. The present supplier test ends by expecting 6 for B in field 49 and 7 in field 47. That shows the right field is written, but it says nothing about an order already transferred, nor about a customer order for the same item. The declaration of `AggiungiOrdiniAperti` says it counts orders of the current kind that are neither fulfilled nor transferred and that have lines, so the supplier kind should follow the same rule as the customer kind.

The new supplier case gives each wrong order a quantity that would show up in the result. Two open orders hold 6 and 2 pieces of B, a fulfilled one and a transferred one hold 100 each, and a customer order holds 50. The right answer is 8. Counting the transferred order would give 108, and mixing in the customer order would give 58. The closing message has to be "2 ordini analizzati". One open order also has 3 pieces of A, which is not chosen, so A must keep its incoming quantity of 1.

I save the customer order first in that test, so that the supplier kind is the current one when the recompute starts. The test is about which orders count, and I don't want it to depend on how the routine switches from another kind. The refusal test does run the two kinds one after the other, but there no quantity may change at all.

Next comes the sum within one order. The delivery helper in the test support describes a partial fulfilment that subtracts delivered items as negative lines, so an item can appear several times in an order, once with a minus sign. I use 10, 2 and -4 pieces of A with a line of B in between, and expect 8. Taking only the first line of A would give 10, and ignoring the negative line would give 12. The result is also different from the starting quantities of A, 9 and 1, so a recompute that did nothing would fail too.

The same case runs the recompute twice for each kind. The result has to be 8 both times, because the recompute replaces the quantity and does not add to it. If the second run started from the first result, it would give 16. Both runs also expect "Un solo ordine analizzato", since the order is one however many lines it has. I use whole numbers throughout, because the number of decimals a field keeps is a separate question that this test should not raise.

In the zeroing test I add what a wrong field would damage. After the customer quantity is emptied for A and B, their incoming quantities must still be 1 and 2. For suppliers I add the answer No before the answer Yes: A keeps 1, and only one text has been shown, the question itself. I don't assert the wording of that question, because no check here establishes it. After the Yes, B must still have its incoming 2, as only A was chosen.

The refusal test calls both routines for kind 3 only. The header states the server-only rule for both kinds, so I loop over 3 and 7 and expect the same error four times instead of twice. The cancelled search and the cancelled parameters window go into a similar loop. At the end both quantities of A must be unchanged, 9 and 1, in memory and on disk. The disk is read only after the station is set back to single-user use, so the reading itself does not depend on multi-user locks.

A cancelled window has one trap: if the parameters window never opened for suppliers, nothing would change and the test would pass for the wrong reason. `ModalDriver::PendingScripts` counts the scripts not used up, so I expect 0 there. This proves that the window was shown and its cancel button clicked for each kind.

`CampoQuantita` maps kind 3 to field 47 and any other kind to 49, and it serves only the loop that recomputes both kinds. The table over the series keeps its explicit field numbers, which read well beside the expected values. Everything new stays in the fixture and the test bodies and uses only helpers and declarations that already exist, so no other test is affected. What remains to confirm by running the tests is that an untouched item's record on disk reads back the number it was created with, which is probably so because the archive in memory is loaded from those files.

@@ -20,6 +20,15 @@
               {{1, "B"}, {3, "Dado"}, {47, "7"}, {49, "2"}},
               {{1, "C"}, {3, "Rondella"}, {47, "5"}}});
   }
+  // The item's field that the orders of kind tipo fill: committed (3) or incoming (7).
+  static int CampoQuantita(TipoDocumento tipo) { return tipo == 3 ? 47 : 49; }
+  // An item's quantity in the archive in memory, then in its record on disk; compared with
+  // Entrambi(attesa), so that a change made in one of the two places only is a failure.
+  using MemoriaEDisco = std::pair<double, double>;
+  static MemoriaEDisco Quantita(const std::string& codice, int def) {
+    return {Valore(codice, def), ValoreSuDisco(codice, def)};
+  }
+  static MemoriaEDisco Entrambi(double attesa) { return {attesa, attesa}; }
   static void TuttoLAnno() {
     qortest::Script<TFormRiepDt>([](TFormRiepDt& f) {
       f.RadioButton_Tutti.Checked = true;
@@ -37,11 +46,10 @@
   Scegli({"A", "C"});
   TuttoLAnno();
   RicalcolaQuantitaOrdinata(3, false);
-  EXPECT_EQ(Valore("A", 47), 8) << "3 + 5; fulfilled and transferred orders do not count";
-  EXPECT_EQ(ValoreSuDisco("A", 47), 8);
-  EXPECT_EQ(Valore("C", 47), 1);
-  EXPECT_EQ(Valore("B", 47), 7) << "an item not chosen keeps its quantity";
-  EXPECT_EQ(Valore("A", 49), 1) << "the other quantity is untouched";
+  EXPECT_EQ(Quantita("A", 47), Entrambi(8)) << "3 + 5; fulfilled and transferred orders do not count";
+  EXPECT_EQ(Quantita("C", 47), Entrambi(1));
+  EXPECT_EQ(Quantita("B", 47), Entrambi(7)) << "an item not chosen keeps its quantity";
+  EXPECT_EQ(Quantita("A", 49), Entrambi(1)) << "the other quantity is untouched";
   EXPECT_EQ(qortest::Domande().back(), "2 ordini analizzati");
   EXPECT_EQ(DocAttivo.AnnoLavoro, 2024);
 }
@@ -57,7 +65,7 @@
   Scegli({"A"});
   TuttoLAnno();
   RicalcolaQuantitaOrdinata(3, false);
-  EXPECT_EQ(Valore("A", 47), 4) << "order 1's 4, not order 2's 6";
+  EXPECT_EQ(Quantita("A", 47), Entrambi(4)) << "order 1's 4, not order 2's 6";
 }
 
 TEST_F(QtaOrdTest, RecomputeCountsAndMessages) {
@@ -85,7 +93,7 @@
     Scegli({"A"});
     TuttoLAnno();
     RicalcolaQuantitaOrdinata(3, false);
-    EXPECT_EQ(Valore("A", 47), c.quantita) << c.messaggio;
+    EXPECT_EQ(Quantita("A", 47), Entrambi(c.quantita)) << c.messaggio;
     ASSERT_FALSE(qortest::Domande().empty());
     EXPECT_EQ(qortest::Domande().back(), c.messaggio);
   }
@@ -135,7 +143,7 @@
       f.BitBtn_Ok.Click();
     });
     RicalcolaQuantitaOrdinata(c.tipo, false);
-    EXPECT_EQ(ValoreSuDisco("C", c.quantita), c.attesa);
+    EXPECT_EQ(Quantita("C", c.quantita), Entrambi(c.attesa));
     ASSERT_FALSE(qortest::Domande().empty());
     EXPECT_EQ(qortest::Domande().back(), "3 ordini analizzati");
     EXPECT_EQ(LeggiBollettario(), c.mostrata) << "the series shown stays the current one";
@@ -148,53 +156,103 @@
   Scegli({"B"});
   TuttoLAnno();
   RicalcolaQuantitaOrdinata(7, false);
-  EXPECT_EQ(Valore("B", 49), 6);
-  EXPECT_EQ(Valore("B", 47), 7);
+  EXPECT_EQ(Quantita("B", 49), Entrambi(6));
+  EXPECT_EQ(Quantita("B", 47), Entrambi(7));
+}
+
+// The incoming quantity comes from the open supplier orders alone: not from those fulfilled or
+// transferred, nor from a customer order for the same item.
+TEST_F(QtaOrdTest, SupplierRecomputeLeavesOutClosedAndCustomerOrders) {
+  Ordine(3, 1, 1, {{"B", 50, 1}});
+  Ordine(7, 1, 1, {{"B", 6, 1}, {"A", 3, 1}});
+  Ordine(7, 2, 2, {{"B", 2, 1}});
+  Ordine(7, 3, 2, {{"B", 100, 1}}, /*evaso*/ 1);
+  Ordine(7, 4, 2, {{"B", 100, 1}}, 0, /*trasferito*/ 2);
+  Scegli({"B"});
+  TuttoLAnno();
+  RicalcolaQuantitaOrdinata(7, false);
+  EXPECT_EQ(Quantita("B", 49), Entrambi(8)) << "6 + 2";
+  EXPECT_EQ(Quantita("B", 47), Entrambi(7)) << "the committed quantity is untouched";
+  EXPECT_EQ(Quantita("A", 49), Entrambi(1)) << "an item not chosen keeps its quantity";
+  EXPECT_EQ(qortest::Domande().back(), "2 ordini analizzati");
+}
+
+// An item on several lines of one order counts with all of them, the negative ones of a partial
+// delivery too; a second run replaces the quantity of the first, it does not add to it.
+TEST_F(QtaOrdTest, RecomputeSumsTheLinesOfAnOrderAndCanBeRepeated) {
+  for (const TipoDocumento tipo : {3u, 7u}) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    Ordine(tipo, 1, 1, {{"A", 10, 1}, {"B", 5, 1}, {"A", 2, 1}, {"A", -4, 1}});
+    for (int giro = 1; giro <= 2; ++giro) {
+      Scegli({"A"});
+      TuttoLAnno();
+      RicalcolaQuantitaOrdinata(tipo, false);
+      EXPECT_EQ(Quantita("A", CampoQuantita(tipo)), Entrambi(8)) << "10 + 2 - 4, run " << giro;
+      EXPECT_EQ(qortest::Domande().back(), "Un solo ordine analizzato");
+    }
+  }
 }
 
 TEST_F(QtaOrdTest, ZeroingAsksThenEmptiesTheChosenItems) {
   Scegli({"A", "B"});
   qortest::Rispondi(false);
   AzzeraQuantitaOrdinata(3);
-  EXPECT_EQ(Valore("A", 47), 9) << "answered No";
+  EXPECT_EQ(Quantita("A", 47), Entrambi(9)) << "answered No";
   EXPECT_EQ(qortest::Domande().back(), "Confermi solo l'Azzeramento della quantità ordinata dai Clienti");
   ModalDriver::Reset();
   Scegli({"A", "B"});
   qortest::Rispondi(true);
   AzzeraQuantitaOrdinata(3);
-  EXPECT_EQ(ValoreSuDisco("A", 47), 0);
-  EXPECT_EQ(Valore("B", 47), 0);
-  EXPECT_EQ(Valore("C", 47), 5);
+  EXPECT_EQ(Quantita("A", 47), Entrambi(0));
+  EXPECT_EQ(Quantita("B", 47), Entrambi(0));
+  EXPECT_EQ(Quantita("C", 47), Entrambi(5)) << "an item not chosen keeps its quantity";
+  EXPECT_EQ(Quantita("A", 49), Entrambi(1)) << "the incoming quantity is untouched";
+  EXPECT_EQ(Quantita("B", 49), Entrambi(2)) << "the incoming quantity is untouched";
   EXPECT_EQ(qortest::Domande().back(), "Quantità ordinata dai Clienti azzerata");
+  // The supplier orders' quantity: No, then Si.
+  ModalDriver::Reset();
+  Scegli({"A"});
+  qortest::Rispondi(false);
+  AzzeraQuantitaOrdinata(7);
+  EXPECT_EQ(Quantita("A", 49), Entrambi(1)) << "answered No";
+  EXPECT_EQ(qortest::Domande().size(), 1u) << "the question alone";
   ModalDriver::Reset();
   Scegli({"A"});
   qortest::Rispondi(true);
   AzzeraQuantitaOrdinata(7);
-  EXPECT_EQ(Valore("A", 49), 0);
+  EXPECT_EQ(Quantita("A", 49), Entrambi(0));
+  EXPECT_EQ(Quantita("B", 49), Entrambi(2)) << "an item not chosen keeps its quantity";
   EXPECT_EQ(qortest::Domande().back(), "Quantità ordinata ai Fornitori azzerata");
 }
 
 TEST_F(QtaOrdTest, RefusalsAndCancelledSearchChangeNothing) {
   Ordine(3, 1, 1, {{"A", 3, 1}});
+  Ordine(7, 1, 1, {{"A", 4, 1}});
   // A client station.
   Rete.MultiUtenteOk = true;
   Rete.NumPostazione = 2;
   Scegli({"A"});
-  RicalcolaQuantitaOrdinata(3, false);
-  AzzeraQuantitaOrdinata(3);
+  for (const TipoDocumento tipo : {3u, 7u}) {
+    RicalcolaQuantitaOrdinata(tipo, false);
+    AzzeraQuantitaOrdinata(tipo);
+  }
   EXPECT_EQ(qortest::Domande(),
-            (std::vector<std::string>(2, "Errore: Opzione utilizzabile solo dal Server")));
+            (std::vector<std::string>(4, "Errore: Opzione utilizzabile solo dal Server")));
   Rete.MultiUtenteOk = false;
   Rete.NumPostazione = 1;
   // The search cancelled, then the parameters cancelled.
   ModalDriver::Reset();
-  Scegli({});
-  RicalcolaQuantitaOrdinata(3, false);
-  AzzeraQuantitaOrdinata(3);
-  Scegli({"A"});
-  qortest::Script<TFormRiepDt>([](TFormRiepDt& f) { f.BitBtn_Annulla.Click(); });
-  RicalcolaQuantitaOrdinata(3, false);
-  EXPECT_EQ(Valore("A", 47), 9);
+  for (const TipoDocumento tipo : {3u, 7u}) {
+    Scegli({});
+    RicalcolaQuantitaOrdinata(tipo, false);
+    AzzeraQuantitaOrdinata(tipo);
+    Scegli({"A"});
+    qortest::Script<TFormRiepDt>([](TFormRiepDt& f) { f.BitBtn_Annulla.Click(); });
+    RicalcolaQuantitaOrdinata(tipo, false);
+  }
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0) << "the parameters were asked for each kind";
+  EXPECT_EQ(Quantita("A", 47), Entrambi(9));
+  EXPECT_EQ(Quantita("A", 49), Entrambi(1));
   EXPECT_TRUE(qortest::Domande().empty());
   EXPECT_EQ(DocAttivo.AnnoLavoro, 2024);
 }
